The settings store trusts the version number in the file's header completely, although no checksum covers that number. If the number falls below what the tables really are, opening for writing runs the wrong script and stops with a plain SQL error that does not count as damage. An image or read-only file with such a number is refused as having no settings, or read without checking its checksums. Intact settings should stay usable and checked in these cases. Opening for writing should put the number right and give checksums to rows that lack one. Tables that do not fit together should be reported as damage.

The number from `PRAGMA user_version` decides everything here. In `open`, a number below `schemaVersion` leads to one of two scripts: `tables` when the number is 0, `migration` for anything else. The constructor uses the same number to decide whether there are settings at all and whether rows have checksums. Neither place looks at the tables themselves.

That is a weak basis, because the number is a few bytes in the file header. The checksums computed by `row_sum` cover the columns of rows, not the header. A stray write that turns 2 into 0 leaves every row intact and still makes the file unusable.

Take a file with both tables in their current form and a header that says 0. Under the present lines, `open` takes the lock, finds 0 and runs `tables`. The first `CREATE TABLE value` fails because the table already exists, and SQLite reports that as `SQLITE_ERROR`. `SqliteError::isDamage` is true only for `SQLITE_CORRUPT` and `SQLITE_NOTADB`, so a caller that asks whether the content is at fault gets the answer no. Whatever repair depends on that answer probably never starts.

With the same tables and a header that says 1, `migration` runs, and its first `ALTER TABLE` fails because `value` already has a `sum` column. The result is again `SQLITE_ERROR`. A negative number ends the same way, since it is below `schemaVersion` and not 0.

The constructor has a quieter version of the problem. With 0 it calls `failAsDamaged` with "it has no settings", although they are all there. With 1 it sets `m_hasSums` to false, so the rows are accepted without their checksums being compared. The program checks stored generations by calling `fromImage` and then `changesSince`, so a good generation can be refused, or a bad one accepted, because of the header alone.

The smallest remedy would be to turn `SQLITE_ERROR` into damage around the script in `open`, as the constructor's `prepare` already does. That gives the right kind of error but still discards a file in which nothing is wrong except one number. The tables say clearly enough what they are, so I prefer to ask them and correct the number.

`versionOfTables` does the asking. It returns 0 when neither table can be read, 1 when both have their columns but no `sum`, and 2 when both have `sum`. It finds this out by preparing small SELECT statements and treating `SQLITE_ERROR` as "not there". `PRAGMA table_info` looks more direct, but it probably answers from the schema that the connection has cached, which is a bad fit when another process may just have created the tables. The constructor already relies on preparing real statements to notice missing tables.

Some files fit no version: one table without the other, a missing column, or `sum` in only one table. For these, `versionOfTables` prepares the full statements through `prepareOrFail`, which holds the translation that used to sit in the constructor's lambda. The error becomes damage and keeps SQLite's own text, such as a missing table's name. Read-only use becomes stricter in one case: tables that say 1 and have `sum` in only one of them are accepted today and will be reported as damaged. Since both columns are created together, that state does not come from a normal upgrade.

`makeCurrent` then acts on what was found. It creates the tables for 0, adds the `sum` columns for 1, and in every case writes `schemaVersion` as the last step. The number therefore no longer belongs inside the two scripts. `inMemory` has to go through `makeCurrent` too, because otherwise its database would have tables and still say 0.

The checksums need care. The present UPDATE statements recompute `sum` for every row, which is right only when the columns are new. Run on a file that already has checksums, they would give a damaged row a matching sum and hide the damage for good. I restrict them to `WHERE sum IS NULL`. After `ALTER TABLE` every `sum` is NULL, so a real version 1 file gets the same result as today. In a file whose number alone was wrong, existing sums stay untouched, and rows that an older program wrote without a sum get one.

In the constructor I take the greater of the stated number and the one from the tables. If the tables are ahead, they win: an image that says 0 with complete tables gets `m_hasSums` true and is read with its rows checked. If the stated number is ahead, for example 2 over tables without `sum`, preparing the statements still fails as damage, as it does now. An empty database that says 0 still gives 0 and "it has no settings".

A number above `schemaVersion` stays as it is. It may be damage, but it may equally be a newer program's file, and the tables cannot settle which. That check also stays ahead of any look at the tables, so a newer layout is refused as newer and not as damaged.

Locking does not change. `open` still reads the number again under `BEGIN IMMEDIATE`, and only then looks at the tables, so the inspection, the scripts and the new number belong to one transaction. If `versionOfTables` throws there, the exception destroys the connection and SQLite rolls the transaction back. If another process has finished the upgrade in the meantime, the second reading gives 2 and `makeCurrent` is not called.

Tests should start from a file written normally and then set its number to 0, to 1 and to a negative value. After `open`, the values should be the same and the number should be 2. A row changed behind its checksum in such a file must still be reported by `changesSince`, which guards the `sum IS NULL` condition. An image with the number 0 should be readable through `fromImage`. A file with only one of the tables should throw an error whose `isDamage` is true, and a real version 1 file should end with a checksum in every row.

@@ -4,7 +4,9 @@
  * writes key and entry rows. Each row carries a checksum from row_sum, a SQL function defined
  * here. That function lives in the connection, not in the file, so it must be registered before
  * any statement that calls it is prepared. Reads recompute the checksum beside the stored one and
- * pass failing rows to failAsDamaged. Writes run between begin and commit.
+ * pass failing rows to failAsDamaged. Writes run between begin and commit. No checksum covers the
+ * version number in the file's header, so the tables are looked at as well: when the number is
+ * below what they are, open corrects it, and the other ways to open a file go by the tables.
  */
 #include "Host/SettingsDatabase.h"
 
@@ -28,19 +30,20 @@
 constexpr int busyTimeout = 20'000;
 
 // The value column has no declared type, so each row keeps whatever storage class was bound.
-// Setting user_version in the same script makes any file with these tables report version 2.
+// None of these scripts sets user_version: makeCurrent does, once the tables are what it says.
 constexpr char tables[] = "CREATE TABLE value(key TEXT PRIMARY KEY NOT NULL, revision INTEGER NOT NULL,"
                           "                   type INTEGER NOT NULL, value, sum INTEGER) WITHOUT ROWID;"
                           "CREATE TABLE entry(key TEXT NOT NULL, name TEXT NOT NULL, type INTEGER NOT NULL, value,"
-                          "                   sum INTEGER, PRIMARY KEY(key, name)) WITHOUT ROWID;"
-                          "PRAGMA user_version=2;";
+                          "                   sum INTEGER, PRIMARY KEY(key, name)) WITHOUT ROWID;";
 
 /// Version 1 had no checksums.
-constexpr char migration[] = "ALTER TABLE value ADD COLUMN sum INTEGER;"
-                             "ALTER TABLE entry ADD COLUMN sum INTEGER;"
-                             "UPDATE value SET sum = row_sum(key, revision, type, value);"
-                             "UPDATE entry SET sum = row_sum(key, name, type, value);"
-                             "PRAGMA user_version=2;";
+constexpr char sumColumns[] = "ALTER TABLE value ADD COLUMN sum INTEGER;"
+                              "ALTER TABLE entry ADD COLUMN sum INTEGER;";
+
+/// Gives a checksum to the rows without one. A sum that is there stays, even a wrong one: a new one would hide that the
+/// row is damaged.
+constexpr char missingSums[] = "UPDATE value SET sum = row_sum(key, revision, type, value) WHERE sum IS NULL;"
+                               "UPDATE entry SET sum = row_sum(key, name, type, value) WHERE sum IS NULL;";
 
 /// row_sum(column, …): a checksum over what the columns hold, each with its type. It finds what a disk or a stray
 /// write changed, not what a person did on purpose.
@@ -83,6 +86,62 @@
                                nullptr, nullptr, nullptr);
 }
 
+/// Prepares a statement on the tables. A SQLITE_ERROR means that a table or column the statement names is not there,
+/// and it is reported as damage. Every other error is rethrown as it came.
+std::unique_ptr<SqliteStatement> prepareOrFail(const SqliteDatabase &database, const QByteArray &sql) {
+    try {
+        return std::make_unique<SqliteStatement>(database.handle(), sql.constData());
+    } catch (const SqliteError &error) {
+        if (error.code == SQLITE_ERROR)
+            failAsDamaged(error.what());
+        throw;
+    }
+}
+
+/// Whether the tables and columns that the statement names are there.
+bool canPrepare(const SqliteDatabase &database, const char *sql) {
+    try {
+        const SqliteStatement statement(database.handle(), sql);
+        return true;
+    } catch (const SqliteError &error) {
+        if (error.code == SQLITE_ERROR)
+            return false;
+        throw;
+    }
+}
+
+/// The schema version that the tables themselves have, whatever user_version says; 0 when there are none. Tables that
+/// fit no version are damage.
+qint64 versionOfTables(const SqliteDatabase &database) {
+    if (!canPrepare(database, "SELECT 1 FROM value") && !canPrepare(database, "SELECT 1 FROM entry"))
+        return 0;
+    // Both tables are made in one transaction, so one without the other is damage.
+    prepareOrFail(database, "SELECT key, revision, type, value FROM value");
+    prepareOrFail(database, "SELECT key, name, type, value FROM entry");
+    if (!canPrepare(database, "SELECT sum FROM value") && !canPrepare(database, "SELECT sum FROM entry"))
+        return 1;
+    // The same holds for their checksums.
+    prepareOrFail(database, "SELECT sum FROM value");
+    prepareOrFail(database, "SELECT sum FROM entry");
+    return 2;
+}
+
+/// Brings the tables to schemaVersion from what they are, then writes that number into the file. Only a file with
+/// tables needs row_sum.
+void makeCurrent(SqliteDatabase &database) {
+    const qint64 found = versionOfTables(database);
+    if (found == 0) {
+        database.run(tables);
+    } else {
+        if (found == 1)
+            database.run(sumColumns);
+        // An older program accepts a file that says 1 and writes rows without a sum into it.
+        database.run(missingSums);
+    }
+    const QByteArray stamp = "PRAGMA user_version=" + QByteArray::number(schemaVersion);
+    database.run(stamp.constData());
+}
+
 std::unique_ptr<SqliteDatabase> openToWrite(const QString &file) {
     auto database = std::make_unique<SqliteDatabase>(QFile::encodeName(file), SQLITE_OPEN_READWRITE);
     // A write that finds another process holding the lock retries for up to busyTimeout
@@ -107,10 +166,10 @@
     // runs nothing.
     if (version() < schemaVersion) {
         database->run("BEGIN IMMEDIATE");
-        // For example, a found version of 0 runs tables, and 1 runs the migration that adds the
-        // sum columns and fills them from the rows as they stand.
-        if (const qint64 found = version(); found < schemaVersion)
-            database->run(found == 0 ? tables : migration);
+        // The number says only that something is to be done; the tables say what. For example, a
+        // file that says 0 and has tables with checksums keeps them and gets its number back.
+        if (version() < schemaVersion)
+            makeCurrent(*database);
         database->run("COMMIT");
         // On a disk that fills up later, the file has its pages and the log can be folded into them.
         database->run("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -135,28 +194,21 @@
 
 std::unique_ptr<SettingsDatabase> SettingsDatabase::inMemory() {
     auto database = std::make_unique<SqliteDatabase>(QByteArray(":memory:"), SQLITE_OPEN_READWRITE);
-    database->run(tables);
+    makeCurrent(*database);
     return std::unique_ptr<SettingsDatabase>(new SettingsDatabase(std::move(database)));
 }
 
 SettingsDatabase::SettingsDatabase(std::unique_ptr<SqliteDatabase> database) : m_database(std::move(database)) {
     addRowSum(*m_database);
-    const qint64 version = m_database->integer("PRAGMA user_version");
-    if (version > schemaVersion)
+    const qint64 stated = m_database->integer("PRAGMA user_version");
+    if (stated > schemaVersion)
         throw SqliteError(SQLITE_MISMATCH, u"it was made by a newer version of the program"_s);
+    // Tables that are ahead of the stated number are read as what they are. When the number is
+    // ahead of the tables, preparing the statements below fails as damage.
+    const qint64 version = qMax(stated, versionOfTables(*m_database));
     if (version < 1)
         failAsDamaged("it has no settings");
-    // A SQLITE_ERROR while preparing means that a table or column the statement names is not
-    // there, and it is reported as damage. Every other error is rethrown as it came.
-    const auto prepare = [this](const QByteArray &sql) {
-        try {
-            return std::make_unique<SqliteStatement>(m_database->handle(), sql.constData());
-        } catch (const SqliteError &error) {
-            if (error.code == SQLITE_ERROR) // a table is missing
-                failAsDamaged(error.what());
-            throw;
-        }
-    };
+    const auto prepare = [this](const QByteArray &sql) { return prepareOrFail(*m_database, sql); };
     // A row without a checksum was written by an older version.
     m_hasSums = version == schemaVersion;
     const auto intact = [this](const char *columns) {
